The panorama picture tests say little about the places where a sphere is most likely to go wrong. Straight up and straight down are judged by the middle pixel, and the check of the whole sphere stops at 80 degrees. Where the picture's two ends meet, a wrong stripe beside the middle pixel would pass. A partial panorama is not viewed towards the poles it leaves out. The comparison with the recorded attitude skips directions near a border and would pass if it skipped them all. Please cover these cases, expecting what the scene should already show today.

An equirectangular picture on a sphere has two delicate places: the poles, where a whole row of the picture shrinks to a point, and the join, where the last column meets the first. A fault in the texture coordinates or the mesh shows there first. The present tests get near both places, but mostly read one pixel and move on.

At the poles, the check that ends just before `TheWholeSphereIsCoveredWithoutASeam` reads `En(0, 0)` and expects `kSuelo`. That pixel keeps its colour even if the black cap is lopsided, has the wrong size, or is surrounded by the quarters in the wrong order. The coverage test itself tilts the view to -80, -30, 0, 30 and 80 degrees, so it never looks along the axis, where the pole falls in the middle of the view.

The simplest extension is to add -90 and 90 to that elevation list, and I do so. The count in `vacios` then includes the two axial views at every azimuth of the loop. It only looks for gaps, though, so a cap of the wrong shape would still pass. That needs a test of its own.

The new pole test relies on the cap being a disc when it is seen along the axis. Sky and ground occupy the last 22.5 degrees before each pole, and `Pixeles(22.5)` turns that angle into a radius of about 25 pixels. Every pixel more than 3 pixels inside that circle has to show the cap's colour, and every pixel more than 3 pixels outside it has to show something else. I measure to pixel centres, hence the 0.5 in both arguments of `std::hypot`. The 6-pixel band in between is left unjudged, because the sphere is probably drawn as flat facets, and their straight edges cut slightly into a true circle.

The same test pins down the order of the quarters around each pole. A viewer who faces an azimuth and then tilts up to the zenith has that azimuth at the bottom of the picture; tilting down to the nadir brings it to the top. The right-hand side stays 90 degrees clockwise in both cases. The variable `polo` is 1 or -1 and flips only the vertical reading, so one set of expectations serves both poles. At azimuth 0 looking up, for instance, the test expects `kNorte` below the cap, `kSur` above it, `kEste` to the right and `kOeste` to the left.

For the join I add a helper, `AjenosAlSur`, which walks along the middle row between the two borders of the south quarter and counts the pixels that are not `kSur`. Both ends of the picture belong to that quarter, so when the view looks at the join the answer must be 0. It stops 2 pixels short of each border, to stay clear of the change of colour. I prefer a returned count to an expectation inside the helper, because each caller can then attach its own message, much as the coverage test does with its own count.

The row alone crosses the join at one height. The new join test therefore also reads the columns -1 and 0, which are the pixels immediately on either side of the join, from the bottom of the view to the top. It does this at elevations of -25 and 25 degrees. The view covers 40 degrees either way from its middle, so these views reach 65 degrees at most, and sky and ground begin at 67.5. Every pixel read should therefore be `kSur`.

The join should also survive a different placement of the image. Without a correction, the middle of the picture looks south and its ends meet in the north, and the present test reads only the middle quarter and the one to its right. I add the view to the north, which must give 0 foreign pixels, and the view to the east, which must give `kOeste`. Together with the present two readings, that accounts for all four quarters in that position.

The turning test has the same gap. With `azimut` at 90, the present lines set the correction to 90 and find `kNorte` in the middle pixel at 90 degrees. If a one-column stripe of a wrong colour ran down the join, it would lie at 270 degrees and this iteration would not notice. Under the new lines the view then turns to `azimut + 180.0`, which is 270, and the stripe makes `AjenosAlSur` return more than 0. A clean join returns 0 and passes.

The partial panorama runs from 30 degrees under the horizon to 45 over it, so neither pole belongs to it. The present checks look at its two ends from 15 degrees away but never along the axis. Someone could close the mesh at the pole by mistake and these checks would probably still pass. Looking straight up, the upper end lies 45 degrees from the middle, more than the 40 that fit vertically, so it can only be seen to the left and right. The new checks expect `kFondo` in the middle and 3 pixels short of that end, and `kCielo` 3 pixels beyond it. Looking straight down, the lower end is 60 degrees away, and I only expect `kFondo` in the middle. Two azimuths keep this from depending on one orientation of the camera.

The last weakness is of another kind. The attitude test goes through 18 azimuths and 5 elevations, 90 directions in all, and uses `continue` for any direction less than one picture pixel from a border. That is right, because the colour there can go either way. But if a change to the transformation placed every direction near a border, the present loop would compare nothing and report success. With a counter, the same run ends with `comparadas` at 0 and fails.

I considered asserting the exact number of comparisons. That would tie the test to the last digit of the transformation for a few directions that lie right at the margin, and it would break for reasons that have nothing to do with the picture. A floor of 30, a third of the directions, is enough to catch a loop that has gone empty. From the angles used, I estimate that comfortably more than that pass the margin, mainly at elevations -35, 10 and 55, which stay mostly clear of sky and ground.

I also considered narrowing the margin in that test instead of counting. That would compare more directions, but it would make the test sensitive to how finely the sphere is divided, and it still would not reveal an empty loop. The counter answers the real question, which is whether anything was compared at all.

All of this stays within the tests. The expectations follow from the geometry of the view and from the colours that the present checks already rely on, so I expect them to hold with the scene as it is. The tolerances of 2 and 3 pixels match the sort of margin the neighbouring checks use, such as the 3 pixels around `arriba`. What should fail from now on is a cap of the wrong shape, a stripe at the join, a partial panorama closed over at a pole, or an attitude comparison that skips nearly everything.

@@ -52,6 +52,14 @@
     /// How many pixels from the middle a direction lies that is so many degrees beside the view.
     static double Pixeles(double grados) {
         return std::tan(grados * kGrado) / std::tan(kVista / 2 * kGrado) * kAlto / 2;
+    }
+    /// For a level view at the south quarter's middle, where the picture's two ends meet: how many pixels of the middle
+    /// row, from one border of the quarter to the other, have another colour.
+    int AjenosAlSur() const {
+        const int borde = int(Pixeles(45.0) - 2);
+        int ajenos = 0;
+        for (int x = -borde; x <= borde; ++x) ajenos += En(x, 0) != kSur;
+        return ajenos;
     }
 
     Tela m_Tela{kAncho, kAlto};
@@ -95,9 +103,51 @@
     EXPECT_EQ(En(0, 0), kSuelo);
 }
 
+TEST_F(Vista, TheEndsOfThePictureMeetInOneColour) {
+    Mira(180.0, 0.0);
+    EXPECT_EQ(AjenosAlSur(), 0);
+    // Along the join, on both sides of it. The view takes in 40 degrees either way from its middle, so that it ends
+    // at 65, before sky and ground begin at 67.5.
+    for (const int elevacion : {-25, 25}) {
+        Mira(180.0, elevacion);
+        int ajenos = 0;
+        for (int y = -kAlto / 2; y < kAlto / 2; ++y) {
+            ajenos += En(-1, y) != kSur;
+            ajenos += En(0, y) != kSur;
+        }
+        EXPECT_EQ(ajenos, 0) << elevacion;
+    }
+}
+
+TEST_F(Vista, ThePolesAreRoundWithTheQuartersAboutThem) {
+    const unsigned colores[] = {kNorte, kEste, kSur, kOeste};
+    // The last 22.5 degrees before each pole are sky or ground: a disc with a radius of about 25 pixels.
+    const double borde = Pixeles(22.5);
+    const int lejos = int(borde) + 10;
+    for (int i = 0; i < 4; ++i)
+        for (const int polo : {1, -1}) {
+            Mira(90.0 * i, 90.0 * polo);
+            const unsigned tapa = polo > 0 ? kCielo : kSuelo;
+            int huecos = 0, sobras = 0;
+            for (int y = -kAlto / 2; y < kAlto / 2; ++y)
+                for (int x = -kAncho / 2; x < kAncho / 2; ++x) {
+                    const double radio = std::hypot(x + 0.5, y + 0.5);
+                    if (radio < borde - 3) huecos += En(x, y) != tapa;
+                    if (radio > borde + 3) sobras += En(x, y) == tapa;
+                }
+            EXPECT_EQ(huecos, 0) << 90 * i << ", " << 90 * polo;
+            EXPECT_EQ(sobras, 0) << 90 * i << ", " << 90 * polo;
+            // What the view faced before it was tilted lies below the sky and above the ground.
+            EXPECT_EQ(En(0, -polo * lejos), colores[i]) << 90 * i << ", " << 90 * polo;
+            EXPECT_EQ(En(0, polo * lejos), colores[(i + 2) % 4]) << 90 * i << ", " << 90 * polo;
+            EXPECT_EQ(En(lejos, 0), colores[(i + 1) % 4]) << 90 * i << ", " << 90 * polo;
+            EXPECT_EQ(En(-lejos, 0), colores[(i + 3) % 4]) << 90 * i << ", " << 90 * polo;
+        }
+}
+
 TEST_F(Vista, TheWholeSphereIsCoveredWithoutASeam) {
     for (int azimut = 0; azimut < 360; azimut += 45)
-        for (const int elevacion : {-80, -30, 0, 30, 80}) {
+        for (const int elevacion : {-90, -80, -30, 0, 30, 80, 90}) {
             Mira(azimut, elevacion);
             int vacios = 0;
             for (int y = 0; y < kAlto; ++y)
@@ -119,6 +169,19 @@
     Mira(0.0, -15.0);
     EXPECT_EQ(En(0, -arriba + 3), kSuelo);
     EXPECT_EQ(En(0, -arriba - 3), kFondo);
+    // Both poles lie beyond the ends. Straight up the end is 45 degrees away, more than the 40 that the view has above
+    // and below its middle, so that it shows at the sides alone; straight down it is 60 degrees away.
+    const int lado = int(Pixeles(45.0));
+    for (const double azimut : {0.0, 90.0}) {
+        Mira(azimut, 90.0);
+        EXPECT_EQ(En(0, 0), kFondo) << azimut;
+        for (const int signo : {-1, 1}) {
+            EXPECT_EQ(En(signo * (lado - 3), 0), kFondo) << azimut << ", " << signo;
+            EXPECT_EQ(En(signo * (lado + 3), 0), kCielo) << azimut << ", " << signo;
+        }
+        Mira(azimut, -90.0);
+        EXPECT_EQ(En(0, 0), kFondo) << azimut;
+    }
 }
 
 TEST_F(Vista, TheMiddleLooksSouthWithoutAngles) {
@@ -127,6 +190,10 @@
     EXPECT_EQ(En(0, 0), kNorte) << "the middle quarter";
     Mira(270.0, 0.0);
     EXPECT_EQ(En(0, 0), kEste) << "the one to its right";
+    Mira(90.0, 0.0);
+    EXPECT_EQ(En(0, 0), kOeste) << "the one to its left";
+    Mira(0.0, 0.0);
+    EXPECT_EQ(AjenosAlSur(), 0) << "the ends of the picture meet in the north";
 }
 
 TEST_F(Vista, ATurnOfTheImageTurnsThePictureTheOtherWay) {
@@ -134,6 +201,8 @@
         m_Escena.GetImagen()->m_Correcciones[2] = 180.0 - azimut;
         Mira(azimut, 0.0);
         EXPECT_EQ(En(0, 0), kNorte) << "the middle now looks to " << azimut;
+        Mira(azimut + 180.0, 0.0);
+        EXPECT_EQ(AjenosAlSur(), 0) << "the ends meet opposite to " << azimut;
     }
 }
 
@@ -146,6 +215,7 @@
     trans.m_Interior.Set(0, 0, 64 / (2 * std::numbers::pi));
     trans.m_Interior.Set(1, 1, 32 / std::numbers::pi);
     trans.m_CentroImagen = {32, 16, 0};
+    int comparadas = 0;
     for (int azimut = 5; azimut < 360; azimut += 20)
         for (const int elevacion : {-70, -35, 10, 55, 75}) {
             const double a = azimut * kGrado, e = elevacion * kGrado;
@@ -158,7 +228,10 @@
             const Foto::Color c = Cuartos(31 - int(pixel.y), int(pixel.x));
             Mira(azimut, elevacion);
             EXPECT_EQ(En(0, 0), unsigned(c[0] << 16 | c[1] << 8 | c[2])) << azimut << ", " << elevacion;
-        }
+            ++comparadas;
+        }
+    // A third of the 90 directions: with fewer the borders would have swallowed the test.
+    EXPECT_GE(comparadas, 30);
 }
 
 }  // namespace
